The semaphore's accounting breaks at the edges of its range. A capacity larger than the largest std::int64_t, which a caller may pass to mean "no limit", leaves no free permits, and a request that large succeeds although the permits do not exist. Forgetting permits after the capacity was shrunk below them also loses permits for good once the capacity grows again.

Oversized capacities should settle at the largest std::int64_t, and capacity() should report that value. An oversized try_acquire should return nothing, and an oversized acquire should wait. Forgetting should leave later growth fully usable. Ordinary counts must behave as they do now.

The semaphore keeps two numbers behind its mutex: available, a signed std::int64_t, and capacity, a std::size_t. The balance is signed for a good reason, because a shrink below the permits in use has to be remembered as a negative value. The price is that counts arriving as std::size_t are cast to std::int64_t before they are compared or added. Nothing checks that a count fits, so any value above 9223372036854775807 turns negative on a 64-bit platform.

The constructor shows this most plainly. Semaphore(SIZE_MAX) is a natural way to say "no limit", yet the cast stores -1 in available while capacity holds 18446744073709551615. The next try_acquire(1) finds -1 < 1 and returns nothing, and acquire(1) queues a waiter that nobody can serve. The caller asks for practically unlimited permits and gets a semaphore that looks exhausted from the start.

The two functions that change the capacity share the flaw. With capacity 2 and nothing in use, set_capacity(SIZE_MAX) computes 2 + (-1 - 2), which is again -1. With capacity 5 and nothing in use, add_permits(SIZE_MAX) brings available to 4, and the unsigned addition wraps capacity to 4 as well, so adding permits removes one. Limits reach set_capacity from the transfer limit code, and the permits table builds semaphores from a computed count, so these arguments are not always small literals.

Requests fail in the opposite direction. With 7 permits free, try_acquire(SIZE_MAX) compares 7 < -1, which is false, and then subtracts -1. The caller receives a Permit for 18446744073709551615 permits and the balance rises to 8. Both acquire and grant_locked use the same cast, so a suspended request of that size is also handed permits that do not exist. A request that can never be met should not be the easiest one to satisfy.

The lower end has a different hole, in Permit::forget. It stops capacity at zero when the permit holds more than the capacity that is left, and it leaves available alone. Its comment explains why the balance can stay: the permits were deducted when they were taken. That argument holds only while capacity really drops by the full count. Once the subtraction is cut off at zero, the balance still carries a debt for permits that no longer belong to the semaphore.

A small case makes this concrete. Three single permits are taken from a capacity of 3, and set_capacity(1) moves available from 0 to -2. Forgetting one permit gives capacity 0, and forgetting a second leaves capacity at 0 and available at -2. Returning the third permit brings the balance to -1. If add_permits(1) follows, capacity is 1 and nothing is in use, but available is 0. That permit can never be taken.

Both problems break the same rule: available must equal capacity minus the permits in use. I want the code to keep that rule at either end of the range, because the rule also proves that the counter cannot overflow. If capacity never exceeds the largest std::int64_t, and permits are taken only when they are free, then the permits in use never exceed that limit either. The difference therefore always fits in the signed type.

For capacities I clamp to that limit, which I call kMaxPermits. Throwing or asserting on a huge value would be the other choice, but a caller who passes SIZE_MAX wants a semaphore that does not hold it back, and a limit of about nine quintillion permits delivers exactly that. The visible consequence is that capacity() reports the clamped number and not the argument. I accept that, because a capacity the balance cannot represent would only bring the mismatch back.

Requests must not be clamped in the same way. Reducing a request for SIZE_MAX permits to the maximum would return a Permit whose count differs from what was asked for, or would drain a very large semaphore by surprise. Instead I compare the signed balance with the unsigned count through std::cmp_less, which compares the mathematical values. A negative balance is then below every request, as it is now, and an oversized request exceeds every possible balance.

That comparison and the deduction belong together, so I put them into one function, take_locked, and let grant_locked, acquire and try_acquire call it. The three places currently repeat the same pair of casts, and repairing each one separately would invite them to drift apart. Order matters in the callers: take_locked has to be the last condition, since it changes the balance when it succeeds. A closed semaphore or a non-empty queue must be ruled out before it runs.

In acquire, an oversized request now joins the queue and waits until the semaphore is closed or the task is cancelled. Meanwhile it holds back everyone behind it. That is harsh, but the header already promises it for any waiter that asks for more than is free, and returning nothing would tell the caller that the semaphore is closed. I prefer to keep the meaning of an empty result, and try_acquire remains available to a caller who does not want to wait.

Changing the capacity also gets one shared function, resize_locked, which clamps the target, shifts the balance by the difference and serves the queue. set_capacity passes its argument straight through. add_permits cannot simply add first, because the sum can wrap in std::size_t before any clamp sees it, so it limits the addition to the room left below kMaxPermits. With capacity 5, adding SIZE_MAX then gives exactly the maximum, and adding 1 to a semaphore already at the maximum changes nothing.

In forget, the usual branch keeps its behaviour: capacity drops by the count and the balance stays. When the count exceeds the remaining capacity, the excess goes back into available and capacity becomes 0. In the earlier example the second forget raises the balance from -2 to -1, returning the last permit brings it to 0, and add_permits(1) yields one usable permit. There is no need to serve the queue here, because the balance in this branch is still at most zero and a valid request needs at least one permit.

Tests should pin down both ends. For a semaphore built with SIZE_MAX, and for one raised there by set_capacity or add_permits, try_acquire() should succeed and capacity() should equal the largest std::int64_t. On a semaphore with 7 free permits, try_acquire(SIZE_MAX) should return nothing and leave available() at 7. An oversized acquire should show up in waiting() and finish empty after close(). The shrink, forget, release and grow sequence should end with available() at 1, alongside an ordinary forget from capacity 10 that still leaves 7 and 7.

@@ -5,10 +5,16 @@
  * grant_locked, which deducts them on the waiter's behalf before waking it. The woken coroutine
  * only wraps what it already owns in a Permit, whose release feeds the counter and the queue
  * again.
+ *
+ * The counter always equals the capacity minus the permits in use. Capacity is limited to what the
+ * counter can hold, so neither end of that difference can overflow.
  */
 #include "platform/runtime/semaphore.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
+#include <utility>
 
 namespace qv::rt {
 
@@ -27,15 +33,41 @@
   std::list<std::shared_ptr<SemaphoreWaiter>>::iterator position;
 };
 
+// The largest capacity the signed balance can represent. Larger values, such as the largest
+// std::size_t passed to mean "no limit", are reduced to this one; a plain cast would turn them
+// into a negative balance.
+constexpr std::size_t kMaxPermits =
+    static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+
 struct SemaphoreState {
   struct Locked {
-    std::int64_t available = 0;  // may go negative after a shrink
-    std::size_t capacity = 0;
+    std::int64_t available = 0;  // capacity minus permits in use; negative after a shrink
+    std::size_t capacity = 0;    // at most kMaxPermits
     bool closed = false;
     std::list<std::shared_ptr<SemaphoreWaiter>> queue;
   };
   std::mutex mutex;
   Locked locked;
+
+  // Deducts n permits if that many are free; otherwise changes nothing and returns false.
+  bool take_locked(std::size_t n) {
+    // Compares the mathematical values: a negative balance is below every request, and a request
+    // beyond kMaxPermits is above every balance. Past this check, n fits in the signed type.
+    if (std::cmp_less(locked.available, n)) return false;
+    locked.available -= static_cast<std::int64_t>(n);
+    return true;
+  }
+
+  // Sets the capacity, limited to kMaxPermits, and serves waiters that fit afterwards.
+  void resize_locked(std::size_t target) {
+    auto& l = locked;
+    target = std::min(target, kMaxPermits);
+    // Shifts the balance by the change in capacity. With capacity 10 and 8 in use, shrinking to 5
+    // gives 2 - 5 = -3, so three permits must come back before the balance reaches zero.
+    l.available += static_cast<std::int64_t>(target) - static_cast<std::int64_t>(l.capacity);
+    l.capacity = target;
+    grant_locked();
+  }
 
   // Hands free permits to the head of the queue for as long as it can be satisfied.
   void grant_locked() {
@@ -43,10 +75,8 @@
     while (!l.queue.empty()) {
       auto& head = l.queue.front();
       // Stops at the first waiter that does not fit, even if a later one would: with 3 free, a
-      // head wanting 5 also holds back a waiter wanting 1. The signed cast keeps a negative
-      // balance below every request.
-      if (l.available < static_cast<std::int64_t>(head->count)) break;
-      l.available -= static_cast<std::int64_t>(head->count);
+      // head wanting 5 also holds back a waiter wanting 1.
+      if (!take_locked(head->count)) break;
       head->granted = true;
       head->queued = false;
       head->event->set();
@@ -87,16 +117,26 @@
 void Permit::forget() {
   if (count_ != 0 && state_) {
     std::lock_guard lock(state_->mutex);
-    auto& cap = state_->locked.capacity;
-    // The balance stays as it is because these permits were deducted when taken. With capacity 10,
-    // 3 held and 7 free, forgetting the 3 leaves capacity 7 and 7 free.
-    cap = cap > count_ ? cap - count_ : 0;
+    auto& l = state_->locked;
+    if (count_ <= l.capacity) {
+      // The balance stays as it is because these permits were deducted when taken. With capacity
+      // 10, 3 held and 7 free, forgetting the 3 leaves capacity 7 and 7 free.
+      l.capacity -= count_;
+    } else {
+      // A shrink left less capacity than this permit holds, so the capacity cannot absorb all of
+      // it. The excess goes back to the balance; otherwise it would remain as a debt that nobody
+      // can repay. With 8 held and the capacity shrunk from 10 to 5, the balance of -3 becomes 0.
+      // It never rises above zero here, so no waiter can be served.
+      l.available += static_cast<std::int64_t>(count_ - l.capacity);
+      l.capacity = 0;
+    }
   }
   count_ = 0;
   state_.reset();
 }
 
 Semaphore::Semaphore(std::size_t permits) : state_(std::make_shared<detail::SemaphoreState>()) {
+  permits = std::min(permits, detail::kMaxPermits);
   state_->locked.available = static_cast<std::int64_t>(permits);
   state_->locked.capacity = permits;
 }
@@ -137,10 +177,11 @@
     if (l.closed) co_return std::nullopt;
     // Free permits alone are not enough: taking them past a non-empty queue would overtake earlier
     // waiters.
-    if (l.queue.empty() && l.available >= static_cast<std::int64_t>(count)) {
-      l.available -= static_cast<std::int64_t>(count);
+    if (l.queue.empty() && state->take_locked(count)) {
       co_return Permit(state, count);
     }
+    // A count beyond kMaxPermits waits here like any other that does not fit, until the semaphore
+    // is closed or the task is cancelled.
     l.queue.push_back(waiter);
     waiter->position = std::prev(l.queue.end());
     waiter->queued = true;
@@ -165,29 +206,24 @@
 std::optional<Permit> Semaphore::try_acquire(std::size_t count) const {
   std::lock_guard lock(state_->mutex);
   auto& l = state_->locked;
-  if (l.closed || !l.queue.empty() || l.available < static_cast<std::int64_t>(count)) {
+  // take_locked must be the last condition, because it deducts the permits when it succeeds.
+  if (l.closed || !l.queue.empty() || !state_->take_locked(count)) {
     return std::nullopt;
   }
-  l.available -= static_cast<std::int64_t>(count);
   return Permit(state_, count);
 }
 
 void Semaphore::set_capacity(std::size_t permits) const {
   std::lock_guard lock(state_->mutex);
-  auto& l = state_->locked;
-  // Shifts the balance by the change in capacity. With capacity 10 and 8 in use, shrinking to 5
-  // gives 2 - 5 = -3, so three permits must come back before the balance reaches zero.
-  l.available += static_cast<std::int64_t>(permits) - static_cast<std::int64_t>(l.capacity);
-  l.capacity = permits;
-  state_->grant_locked();
+  state_->resize_locked(permits);
 }
 
 void Semaphore::add_permits(std::size_t permits) const {
   std::lock_guard lock(state_->mutex);
-  auto& l = state_->locked;
-  l.available += static_cast<std::int64_t>(permits);
-  l.capacity += permits;
-  state_->grant_locked();
+  // Limits the addition to the room that is left, because the plain sum could wrap around: with
+  // capacity 5, adding the largest std::size_t would give 4.
+  const std::size_t current = state_->locked.capacity;
+  state_->resize_locked(current + std::min(permits, detail::kMaxPermits - current));
 }
 
 void Semaphore::close() const {
